Fog properties loaded from a file can end up with values that mean nothing. The function field can hold 3, although only three functions (0 to 2) exist, and a depth or colour component can be NaN or infinite. After loading, an unknown function should become FOG_Z_LINEAR, a non-finite depth should become 1, and a non-finite colour component should become 0. The fog switch, all other flag bits and all valid values must load as they do today, in every file version. When SetFlags supplies an unknown function, the viewer listing should show its number instead of a blank.

The fog function occupies two bits of the flags word, so the field can hold four values, while the enum defines only FOG_Z_LINEAR, FOG_RANGE_SQ and FOG_VERTEX_ALPHA. The value 3 equals FOG_MAX_FUNCTIONS, which is a count and not a function. LoadBinary takes the field from the file without checking it, so a property can leave the loader in a state that none of the named settings describes. The renderer reads these properties, and it probably has no case for that value.

All paths of the loader share this gap. The first branch reads m_usFlags directly from the stream. The branch for kCurrentLegacyLayoutVersion masks the legacy word with 0x0007, which keeps both function bits whatever they say. The oldest branch shifts by 3 and masks with 0x3, which also lets a 3 through. Because the cause is common to all of them, the check belongs after the branches, where the word already has the current layout, and not in each branch separately.

Depth and colour have a similar weakness. ReadValue and NiReadColor deliver whatever bit patterns the file holds, and these include NaN and the infinities. A NaN compares unequal even to itself, so a property with such a depth probably does not compare equal to its own clone, and any fog arithmetic that uses it is spoilt. The stream's own failure handling does not help here, because it notices short reads and not odd values.

I considered calling ReportBadData for these cases. That ends the load with kErrorBadData and keeps no objects, so a whole scene would be lost over one fog setting, although it loads today. Correcting the value is the milder choice and suits a render state that has an obvious neutral setting. FOG_Z_LINEAR is that setting for the function, since all flag bits clear already means fog off with that function. For the depth I use 1.0f and for a colour component 0.0f, which are the values a newly constructed property has.

The correction must touch as little as possible. SetFogFunction changes only its own two bits, so the fog switch and any higher bits of the word survive. Take a current file whose word is 0x0007: today m_usFlags becomes 0x0007, meaning fog on with function 3. With the check it becomes 0x0001, meaning fog on with FOG_Z_LINEAR. A word of 0x000F becomes 0x0009, so bit 3 is still there, even though the fog accessors have no use for it.

The two legacy branches do the same job with different bit positions, and they spell those positions out as bare numbers. While I am settling what a legacy word may produce, I prefer to describe each layout as data: a mask for the switch, and a mask and a position for the function. The loader then picks a layout by version and decodes it with the existing GetBit and GetField helpers. This leaves one legacy path to reason about, and the layouts sit next to the version constant that separates them.

That restructuring must not alter valid files. In the oldest layout, 0x000A has the switch in bit 1 set and 1 in bits 3-4, and it becomes 0x0003 both today and afterwards. In the later legacy layout, 0x0035 gives 0x0005 today through the 0x0007 mask. Decoding the switch and the function separately and setting them on a cleared word gives 0x0005 again. Only an unknown function differs: 0x001A in the oldest layout yields 0x0007 now, and will yield 0x0001 instead.

For the floats I read the depth into a local variable and store it only after passing it through a small helper built on std::isfinite. The colour is read as before and then rebuilt component by component. A colour of (0.5, NaN, 0.25) therefore becomes (0.5, 0, 0.25), and its two good components are not thrown away. I leave negative depths and colour components above 1 alone, because they are finite numbers and nothing in the loader says they are wrong. A short read is also unaffected, since it leaves zeros, and zero is finite.

Loading is not the only way in. SetFlags replaces the whole word, so a caller can still put 3 into the function field. I do not want to change what that setter stores, nor what SaveBinary writes, so the word goes out as it stands and is corrected when the file is next read. One consequence is that a copy made through a file in memory gets FOG_Z_LINEAR where its source has the unknown value. I think that is acceptable, but it deserves a comment beside the write.

The viewer listing should make that remaining case visible. FormatViewerEnum is documented to return only the label and an equals sign for a value outside the table, so the Function line has nothing after the sign, and a reader cannot tell what is wrong. For an unknown function I use FormatViewerUShort with the same label, so the line carries the number 3. Known functions keep their names, and the listing keeps the same number of lines in the same order.

The name table should also be tied to the enum by the compiler. Both the new check and the listing take FOG_MAX_FUNCTIONS as their limit, so a function added to the enum without a matching name would pass the check and then index beyond the table. A static_assert on std::size of the table turns that mistake into a build error. It cannot verify the order of the names, so the existing comment about the order is still needed.

A test should load a word of 0x0007 in each of the three file generations, using 0x001A for the oldest, and expect 0x0001 each time. It should also load the valid functions and expect unchanged words, and keep a high bit set in a current file to show that it survives. For the floats, NaN and both infinities should be tried in the depth and in single colour components. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic can make std::isfinite useless.

@@ -1,13 +1,17 @@
 /*
  * Implements the fog property: one word of packed flags, a depth and a colour, with their
  * streaming, cloning, comparison and listing. Most of the care lies in LoadBinary, which brings
- * three generations of flag storage to the single layout that the accessors expect. SaveBinary
- * writes only that current layout, as its own word.
+ * three generations of flag storage to the single layout that the accessors expect and replaces
+ * values that no fog setting can have: an unknown function, a depth or a colour component that is
+ * not finite. SaveBinary writes only that current layout, as its own word.
  */
 #include "engine/main/NiFogProperty.h"
 
 #include "engine/main/NiStreamHelpers.h"
 #include "engine/main/NiViewerStrings.h"
+
+#include <cmath>
+#include <iterator>
 
 NiImplementRTTI(NiFogProperty, NiProperty);
 NiImplementCreateObject(NiFogProperty)
@@ -17,8 +21,37 @@
     // Indexed by the fog function value, so the order and number of names must follow the
     // FogFunction enum.
     const char* const s_apcFunctionNames[] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ", "FOG_VERTEX_ALPHA"};
+    static_assert(std::size(s_apcFunctionNames) == NiFogProperty::FOG_MAX_FUNCTIONS,
+                  "every fog function needs a name");
     // From this version old files keep the current flag layout in their legacy word.
     constexpr uint32_t kCurrentLegacyLayoutVersion = NifStream::MakeVersion(5, 0, 0, 22);
+
+    // Where a legacy word keeps the fog switch and the fog function.
+    struct FogFlagLayout
+    {
+        uint16_t usFogMask;
+        uint16_t usFuncMask;
+        uint16_t usFuncPos;
+    };
+    constexpr FogFlagLayout kCurrentLayout = {
+        NiFogProperty::FOG_MASK, NiFogProperty::FOG_FUNC_MASK, NiFogProperty::FOG_FUNC_POS};
+    // Before kCurrentLegacyLayoutVersion: fog on in bit 1, the function in bits 3-4.
+    constexpr FogFlagLayout kOldestLayout = {0x0002, 0x0018, 3};
+
+    // The values of a new property, used where a file holds a number that is not finite.
+    constexpr float kDefaultDepth = 1.0f;
+    constexpr float kDefaultColorComponent = 0.0f;
+
+    // The two bits of the function field can also hold 3, which is no fog function.
+    bool IsKnownFunction(NiFogProperty::FogFunction eFunction)
+    {
+        return eFunction < NiFogProperty::FOG_MAX_FUNCTIONS;
+    }
+
+    float FiniteOr(float fValue, float fFallback)
+    {
+        return std::isfinite(fValue) ? fValue : fFallback;
+    }
 } // namespace
 
 NiFogProperty::NiFogProperty() = default;
@@ -52,26 +85,32 @@
     {
         kStream.ReadValue(m_usFlags);
     }
-    else if (uiVersion >= kCurrentLegacyLayoutVersion)
-    {
-        // The legacy word is taken from the stream object, not read here. Only the three fog bits
-        // are kept, since the word carries flags of other properties too.
-        m_usFlags = static_cast<uint16_t>(kStream.GetLegacyPropertyFlags() & 0x0007);
-    }
     else
     {
-        // Older layout: fog on in bit 1, the function in bits 3-4.
+        // The legacy word is taken from the stream object, not read here. Only the fog switch and
+        // the function are kept, since the word carries flags of other properties too.
         const uint16_t usLegacy = kStream.GetLegacyPropertyFlags();
-        // Cleared first because SetFog and SetField each change only their own bits. A legacy word
-        // of 0x000A has bit 1 set and 1 in bits 3-4, so it becomes 0x0003: fog on, function
+        const FogFlagLayout& kLayout =
+            uiVersion >= kCurrentLegacyLayoutVersion ? kCurrentLayout : kOldestLayout;
+        // Cleared first because the setters each change only their own bits. In the oldest layout
+        // 0x000A has bit 1 set and 1 in bits 3-4, so it becomes 0x0003: fog on, function
         // FOG_RANGE_SQ.
         m_usFlags = 0;
-        SetFog((usLegacy & 0x0002) != 0);
-        m_usFlags = SetField(m_usFlags, static_cast<uint16_t>((usLegacy >> 3) & 0x3), FOG_FUNC_MASK,
-                             FOG_FUNC_POS);
+        SetFog(GetBit(usLegacy, kLayout.usFogMask));
+        SetFogFunction(
+            static_cast<FogFunction>(GetField(usLegacy, kLayout.usFuncMask, kLayout.usFuncPos)));
     }
-    kStream.ReadValue(m_fDepth);
+    // Only the function field is corrected; the fog switch and the other bits stay.
+    if (!IsKnownFunction(GetFogFunction()))
+        SetFogFunction(FOG_Z_LINEAR);
+
+    float fDepth = kDefaultDepth;
+    kStream.ReadValue(fDepth);
+    m_fDepth = FiniteOr(fDepth, kDefaultDepth);
     NiReadColor(kStream, m_kColor);
+    m_kColor = NiColor(FiniteOr(m_kColor.r, kDefaultColorComponent),
+                       FiniteOr(m_kColor.g, kDefaultColorComponent),
+                       FiniteOr(m_kColor.b, kDefaultColorComponent));
 }
 
 void NiFogProperty::LinkObject(NifStream& kStream)
@@ -87,6 +126,8 @@
 void NiFogProperty::SaveBinary(NifStream& kStream)
 {
     NiProperty::SaveBinary(kStream);
+    // Written as it stands, even with an unknown function from SetFlags; LoadBinary corrects that
+    // when the file is read.
     kStream.WriteValue(m_usFlags);
     kStream.WriteValue(m_fDepth);
     NiWriteColor(kStream, m_kColor);
@@ -108,8 +149,13 @@
     NiProperty::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiFogProperty::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerBool("Enable", GetFog()));
-    pkStrings->Add(
-        FormatViewerEnum("Function", s_apcFunctionNames, FOG_MAX_FUNCTIONS, GetFogFunction()));
+    // SetFlags accepts any word, so the function may have no name; its number is listed then.
+    const FogFunction eFunction = GetFogFunction();
+    if (IsKnownFunction(eFunction))
+        pkStrings->Add(
+            FormatViewerEnum("Function", s_apcFunctionNames, FOG_MAX_FUNCTIONS, eFunction));
+    else
+        pkStrings->Add(FormatViewerUShort("Function", eFunction));
     pkStrings->Add(FormatViewerFloat("Depth", m_fDepth));
     pkStrings->Add(m_kColor.FormatViewerString("Color"));
 }
